The startup tests claim more than they check. One test registers a scene whose initialiser names just the ads manager, but never opens it. As a result, neither that case nor the case where the ads manager exists and the game manager is missing is covered. The test for repeated loads compares raw pointers, so a replacement at the same address passes, and a destroyed game manager is still dereferenced. Its comment also promises a pass through the loading scene that does not happen. Make these tests verify what they say, including single copies of both managers after the loading scene.

The clearest sign of trouble is in `OnlyTheMissingObjectIsCreated`. It registers "AdsOnly", a scene whose `GameInitializer` sets just `m_AdsManager`, and then opens only "Both". The registration has no effect on the result. If an initialiser with one name set created both objects, or created none, this test would still pass. The only direction it exercises is an existing "GameManager" with the ads manager missing.

I don't want to simply delete the unused registration, because the case it was set up for is a useful one. `GameInitializer` holds two independent template names, and a scene may leave either of them empty. So I give the scene its own test: open "AdsOnly", expect one "AdsManager" and zero "GameManager". Then I open "Both" in the same world. That gives the reverse of the existing case, because now the ads manager is present and the game manager is the missing one. I expect one of each, and the same `AdsController` as before.

This has to be a separate test rather than more lines in the existing one. The existing test begins by creating a persistent "GameManager", so a count of zero could never hold there. Each test gets a fresh engine from the fixture, so a second test starts without that object. Both tests then need the "Both" scene, and I would rather not copy its lambda. A small file-local helper registers a scene with a given pair of template names, where an empty string leaves a name unset. The fixture already registers "PlayScene" again for each test, so registering "Both" twice should be fine.

The second weakness is identity. `SceneLoadsCreateEveryApplicationObjectOnceAndKeepIt` stores raw pointers after the first load and compares them after three more. Its comment says this is meant to catch an object that is destroyed and replaced by another of the same name. A raw address doesn't prove that, because an allocator can give a freed block to the next object of the same size.

Take a first "GameManager" at address A that is wrongly destroyed during a later load. If its replacement also lands at A, `world->Find("GameManager")` returns A, the comparison with `manager` succeeds, and the fault goes unnoticed. If the replacement lands at B, `EXPECT_EQ` records a failure but execution continues, and the next line calls `manager->parent()` on a dead object. The failure report may then turn into a crash, just when a readable message is most needed.

`engine::Handle` fits this problem. The engine documents that a handle passes over an object once it is destroyed, and `AdsController` already keeps its own instance in one. With handles, `manager.get()` is null in both the A and the B case. An `ASSERT_NE` stops the test with a message before anything is dereferenced. In a correct run both handles still resolve, and the comparisons and the parent check give the same results as today. The null checks must come before the comparisons, since two null values would otherwise count as equal.

I considered changing only the `GameManager` comparison to an assertion, which would remove the unsafe dereference. It would leave the address reuse problem, though, so the test would still not prove what its comment says. Holding a `shared_ptr` would prevent reuse by keeping the memory alive, but then the test itself would own an object whose lifetime it is meant to observe. A handle observes without owning. For the same reason I use one for the pre-existing object in `OnlyTheMissingObjectIsCreated` and for the ads controller in the new test.

The third mismatch is the comment above the loop. It says the slate is loaded twice, then the home screen and the loading scene. The loop opens "PlayScene", "ModeScene" and "PlayScene", so the loading scene is never among them. I correct the comment to the real sequence. I don't add "LoadingScene" to the list, because that scene goes on to whatever `SceneManager::CurrentScene` names, and opening it directly would leave that unset.

`HomeButtonOpensTheSlateThroughTheLoadingScene` already takes the proper route, from the tap through "LoadingScene" to "PlayScene". After the last scene name check I count "GameManager" and "AdsManager" there and expect one of each. If the loading scene's initialiser made a second persistent copy, the count would be 2 and the test would fail, whereas today it passes. I leave the banner and the house ads objects out of this check. They probably depend on the ads SDK finishing its start-up, and I don't want the result to rest on how many frames that takes.

No production behaviour changes, and all the existing expectations stay, with their pointer operands read through handles. What the tests should pin down is that an unnamed object stays absent, that a missing one is created whichever of the two it is, and that the kept object is truly the first one. The one thing I still have to check is that `Handle` accepts direct construction from a component pointer, but the fixture already assigns one that way, so I expect it to compile.

@@ -13,27 +13,43 @@
 
 using Startup = ShellFixture;
 
+namespace {
+// Registers a scene that holds one initialiser with these template names; an empty text leaves
+// that name unset.
+void RegisterInitializerScene(const std::string& scene, const std::string& gameManager,
+                              const std::string& adsManager) {
+    engine::SceneRegistry::Register(scene, [gameManager, adsManager](engine::Engine& e) {
+        auto* gi = e.Create("GameInitializer")->AddComponent<GameInitializer>();
+        gi->m_GameManager = gameManager;
+        gi->m_AdsManager = adsManager;
+    });
+}
+}  // namespace
+
 TEST_F(Startup, SceneLoadsCreateEveryApplicationObjectOnceAndKeepIt) {
     Open("PlayScene");
     Frames(3);
-    // These pointers from the first load are compared again after three more loads. A count of one
-    // alone would also pass if an object were destroyed and replaced by another of the same name.
-    auto* ads = AdsController::Instance();
-    ASSERT_NE(ads, nullptr);
-    auto* manager = world->Find("GameManager");
-    ASSERT_NE(manager, nullptr);
-    EXPECT_NE(manager->GetComponent<GameManager>(), nullptr);
+    // These handles from the first load are compared again after three more loads. A count of one
+    // alone would also pass if an object were destroyed and replaced by another of the same name,
+    // and a raw pointer would match a replacement that reuses the address; a handle reads null.
+    engine::Handle<AdsController> ads(AdsController::Instance());
+    ASSERT_NE(ads.get(), nullptr);
+    engine::ObjectHandle manager(world->Find("GameManager"));
+    ASSERT_NE(manager.get(), nullptr);
+    EXPECT_NE(manager.get()->GetComponent<GameManager>(), nullptr);
 
-    // The slate twice, then the home screen and the loading scene, which carry initialisers too.
+    // The slate again, then the home screen, which carries an initialiser too, then the slate.
     for (const char* scene : {"PlayScene", "ModeScene", "PlayScene"}) {
         Open(scene);
         Frames(3);
         for (const char* name : {"GameManager", "AdsManager", "LoopBGSoundManager", "Banner_Ad", "HouseAds"})
             EXPECT_EQ(CountNamed(name), 1) << name << " after loading " << scene;
     }
-    EXPECT_EQ(AdsController::Instance(), ads);
-    EXPECT_EQ(world->Find("GameManager"), manager);
-    EXPECT_EQ(manager->parent(), world->persistentRoot());
+    ASSERT_NE(ads.get(), nullptr) << "the first ads controller was destroyed";
+    ASSERT_NE(manager.get(), nullptr) << "the first GameManager was destroyed";
+    EXPECT_EQ(AdsController::Instance(), ads.get());
+    EXPECT_EQ(world->Find("GameManager"), manager.get());
+    EXPECT_EQ(manager.get()->parent(), world->persistentRoot());
     // Initialised once: one banner for the whole run.
     EXPECT_EQ(Events("ads", "banner create").size(), 1u);
 }
@@ -57,23 +73,36 @@
 }
 
 TEST_F(Startup, OnlyTheMissingObjectIsCreated) {
-    engine::SceneRegistry::Register("AdsOnly", [](engine::Engine& e) {
-        e.Create("GameInitializer")->AddComponent<GameInitializer>()->m_AdsManager = "AdsManager";
-    });
+    RegisterInitializerScene("Both", "GameManager", "AdsManager");
     // Created before the load and made persistent, so the scene change does not remove it and the
     // initialiser finds the name taken.
-    auto* existing = world->Create("GameManager");
-    world->DontDestroyOnLoad(existing);
-    engine::SceneRegistry::Register("Both", [](engine::Engine& e) {
-        auto* gi = e.Create("GameInitializer")->AddComponent<GameInitializer>();
-        gi->m_GameManager = "GameManager";
-        gi->m_AdsManager = "AdsManager";
-    });
+    engine::ObjectHandle existing(world->Create("GameManager"));
+    world->DontDestroyOnLoad(existing.get());
     Open("Both");
     Frames(2);
     EXPECT_EQ(CountNamed("GameManager"), 1);
-    EXPECT_EQ(world->Find("GameManager"), existing);
+    ASSERT_NE(existing.get(), nullptr) << "the existing GameManager was destroyed";
+    EXPECT_EQ(world->Find("GameManager"), existing.get());
     EXPECT_EQ(CountNamed("AdsManager"), 1);
+}
+
+TEST_F(Startup, AnUnnamedObjectStaysAbsentUntilASceneNamesIt) {
+    RegisterInitializerScene("AdsOnly", "", "AdsManager");
+    RegisterInitializerScene("Both", "GameManager", "AdsManager");
+    Open("AdsOnly");
+    Frames(2);
+    EXPECT_EQ(CountNamed("AdsManager"), 1);
+    EXPECT_EQ(CountNamed("GameManager"), 0);
+    engine::Handle<AdsController> ads(AdsController::Instance());
+    ASSERT_NE(ads.get(), nullptr);
+
+    // Now the ads manager is the one already present and the game manager the missing one.
+    Open("Both");
+    Frames(2);
+    EXPECT_EQ(CountNamed("GameManager"), 1);
+    EXPECT_EQ(CountNamed("AdsManager"), 1);
+    ASSERT_NE(ads.get(), nullptr) << "the existing ads controller was destroyed";
+    EXPECT_EQ(AdsController::Instance(), ads.get());
 }
 
 TEST_F(Startup, HomeButtonOpensTheSlateThroughTheLoadingScene) {
@@ -86,6 +115,9 @@
     EXPECT_EQ(SceneManager::CurrentScene, "PlayScene");
     Frames(3);
     EXPECT_EQ(world->sceneName(), "PlayScene");
+    // The loading scene carries an initialiser too; passing through it leaves no second copies.
+    for (const char* name : {"GameManager", "AdsManager"})
+        EXPECT_EQ(CountNamed(name), 1) << name << " after the loading scene";
 
     std::vector<std::string> scenes;
     for (const auto& e : Events("scene")) scenes.push_back(e["name"]);
